The code that builds the rate-me dialog is harder to follow than it should be. One function lays out the panel, the card, the stars and the buttons, and returns an object that neither of its callers uses. The star's outline is computed afresh for every point tested, and the comment there describes a different test from the one performed. The rate button's resting size and the canvas name are written out repeatedly, so the copies could drift apart. Please tidy this up. The dialog must look and behave exactly as before, both as a scene and as a canvas over another scene.

BuildDialog does too many jobs at one level. After it creates the dimmed panel and the card, it rasterises the star picture, places five stars, creates the rate button with its growing component, adds the close button, and finally puts the dialog counter on the panel. Someone who only wants to know what the dialog consists of has to read past star spacing and button sizes to find out. I want its body to name the parts, with the details of the stars and of the rate button in functions of their own.

The InsideStar function has a different problem. Each call fills a std::vector with ten points, using a cosine and a sine for each, and then tests a single point against them. The outline does not depend on x or y, so every call arrives at the same ten points. RasteriseShape takes 4×4 samples a pixel, so a size of 160 probably means about 409,600 calls, each with its own heap allocations and twenty trigonometric calls. Separating the outline from the test makes both easier to read, and the repeated work disappears as a consequence.

The comment in InsideStar is also wrong. It says that a point is inside when it is left of every edge, which is only a valid test for a convex shape. The loop actually toggles inside each time an edge crosses the point's height to the right of the point, which is the even-odd rule. Take the point (0.5, 0.9), just under the top tip. It lies above the nearly horizontal edge from about (0.38, 0.66) to (0.02, 0.65), so the rule in the comment would reject it. The loop finds one crossing to the right, at x of about 0.53, and returns true. The code is right, so I correct the comment and leave the condition alone.

For the outline I use a small function, StarOutline, that returns a std::array of Engine::Vector2, and InsideStar keeps the result in a function-local static. A constexpr table would be neater, but std::cos and std::sin cannot be relied on in constant expressions. A lambda that captures the points would also work, since RasteriseShape accepts a std::function, but the static lets InsideStar stay a plain function with the same signature. The radius and angle expressions remain as they are, in float, so the ten points have the same values. For the centre (0.5, 0.5), the present lines and the new ones both find a single crossing, at x of about 0.77, and return true.

The stars go into AddStars. The middle of the row is currently the literal 2.0f, which is correct only because STARS is 5, so I derive it as (STARS - 1) / 2.0f. With i = 0 the present expression gives (0 - 2) * 210 = -420, and with i = 4 it gives 420; the new expression gives the same two numbers. The condition i >= FIRST_SATISFIED is untouched, so the fourth and fifth stars remain the satisfied answers. The unlit colour does not vary from star to star, so it moves out of the loop as a named value.

The rate button goes into AddRateButton. At present 180 is passed as the diameter and then written twice more in m_InitialSize. Those values describe one thing: if only the diameter changed, the button would be drawn at one size while its growing component held another as the initial size. A single local constant ties them together. The active size of 230 is a separate choice and stays a literal. The close button is a single chained expression, and wrapping it in a function would add a name without removing any complexity, so it stays in BuildDialog.

BuildDialog returns the dimmed panel, but the scene builder and the template builder both ignore the result. The template returns the canvas's object instead. The function is in an anonymous namespace, so no other file can depend on its return type, and making it void states what it really does. I considered merging the canvas creation of the two callers as well. However, the template passes a sorting order of 500 and reparents the canvas before the dialog is built, and a helper covering both cases would need parameters that hide that order.

The name RateMeCanvas appears three times: for the scene's canvas, for the template's canvas and at the end of the template path. I give it one constant with the same text. The path in particular must not change, because the module probably instantiates the template by that path. The comment on DIM_ALPHA also needs correcting, since it mentions only an unlit star while the panel behind the card uses the same value.

Creation order needs care. Scene and template builders run inside a BuildScope, and Awake and OnEnable then run in creation order when it closes. I therefore call AddStars, then AddRateButton, then create the close button, and add RateMeCaller last, which is the present order. Object names such as "Star 1" and "Rate" stay too, because a lookup by name could rely on them.

A test should build both the scene and the template and check that there are five StarScript components, that only the last two are positive, and that the stars' x positions run from -420 to 420 in steps of 210. It should also check that m_InitialSize is 180 by 180 and m_ActiveSize is 230 by 230, and that the template is still found under the module's folder name followed by RateMeCanvas. InsideStar has internal linkage, so its shape is best pinned through the star sprite: opaque at the centre and just under the top tip, transparent in the corners.

@@ -1,8 +1,9 @@
 // The rate-me dialog as its own scene, and as a canvas over any scene: five stars on a dimmed card,
 // a voice prompt, a rate button and a close button. The two stars on the right are the satisfied answers.
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <string>
 
 #include "content/Palette.h"
 #include "content/kit/Kit.h"
@@ -22,16 +23,25 @@
 using RateMePlugin::RateMeModule;
 constexpr int STARS = 5;
 constexpr int FIRST_SATISFIED = 3;         // stars 4 and 5
-constexpr float DIM_ALPHA = 100 / 255.0f;  // an unlit star
+constexpr int STAR_CORNERS = 10;           // five tips and the five notches between them
+constexpr float DIM_ALPHA = 100 / 255.0f;  // the panel behind the card, and an unlit star
+// The canvas object's name, and the template's name in the module's resources folder.
+constexpr const char* CANVAS_NAME = "RateMeCanvas";
+
+// A five-pointed star on the unit square, tips and notches in turn from the tip at the top.
+std::array<Engine::Vector2, STAR_CORNERS> StarOutline() {
+    std::array<Engine::Vector2, STAR_CORNERS> pts;
+    for (int i = 0; i < STAR_CORNERS; ++i) {
+        const float r = i % 2 == 0 ? 0.5f : 0.2f;
+        const float a = std::numbers::pi_v<float> / 2 + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
+        pts[static_cast<size_t>(i)] = {0.5f + r * std::cos(a), 0.5f + r * std::sin(a)};
+    }
+    return pts;
+}
 
 bool InsideStar(float x, float y) {
-    // A five-pointed star: inside when the point is left of every edge of its outline.
-    std::vector<std::pair<float, float>> pts;
-    for (int i = 0; i < 10; ++i) {
-        const float r = i % 2 == 0 ? 0.5f : 0.2f;
-        const float a = std::numbers::pi_v<float> / 2 + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
-        pts.emplace_back(0.5f + r * std::cos(a), 0.5f + r * std::sin(a));
-    }
+    // Inside when the outline crosses the point's height an odd number of times to its right.
+    static const auto pts = StarOutline();
     bool inside = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         auto [xi, yi] = pts[i];
@@ -41,38 +51,47 @@
     return inside;
 }
 
+// The row of stars across the middle of the card, all unlit.
+void AddStars(Engine::RectTransform* card) {
+    const auto sprite = SceneKit::RasteriseShape(InsideStar, 160);
+    const Engine::Color unlit{Palette::Yellow.r, Palette::Yellow.g, Palette::Yellow.b, DIM_ALPHA};
+    for (int i = 0; i < STARS; ++i) {
+        const float x = (static_cast<float>(i) - (STARS - 1) / 2.0f) * 210.0f;
+        auto* img = SceneKit::AddImage(card, "Star " + std::to_string(i + 1), {x, 10}, {190, 190}, sprite, unlit);
+        img->gameObject()->AddComponent<RateMePlugin::StarScript>()->positive = i >= FIRST_SATISFIED;
+    }
+}
+
+// The rate button bounces bigger once a star is chosen, showing where to tap next.
+void AddRateButton(Engine::RectTransform* card) {
+    constexpr float size = 180;
+    auto* button = Kit::AddIconButton(card, "Rate", {0, -220}, size, Kit::Icon::Check, Palette::Green)->gameObject();
+    auto* grow = button->AddComponent<RateMePlugin::RateMeButton>();
+    grow->m_RectTransform = button->rectTransform();
+    grow->m_InitialSize = {size, size};
+    grow->m_ActiveSize = {230, 230};
+}
+
 // The dialog on `canvas`: the dimmed panel, the card with the text, five stars, the rate and
 // close buttons, and the counter of dialogs answered or closed.
-Engine::GameObject* BuildDialog(Engine::RectTransform* canvas) {
+void BuildDialog(Engine::RectTransform* canvas) {
     // Far larger than the design area, so the dimming reaches every edge of a window of any shape.
     auto* dim = SceneKit::AddPanel(canvas, "Dim", {0, 0}, SceneKit::REFERENCE * 3.0f, {0, 0, 0, DIM_ALPHA});
     dim->AddComponent<RateMePlugin::RateMePanel>();
     auto* cardRect = Kit::AddPanel(dim->rectTransform(), "Card", {0, 0}, {1300, 700});
     SceneKit::AddLabel(cardRect, "", {0, 200}, {1200, 160}, 56, Palette::Outline)->AddComponent<RateMePlugin::TextScript>();
 
-    auto star = SceneKit::RasteriseShape(InsideStar, 160);
-    for (int i = 0; i < STARS; ++i) {
-        auto* img = SceneKit::AddImage(cardRect, "Star " + std::to_string(i + 1), {(static_cast<float>(i) - 2.0f) * 210.0f, 10},
-                                       {190, 190}, star, {Palette::Yellow.r, Palette::Yellow.g, Palette::Yellow.b, DIM_ALPHA});
-        img->gameObject()->AddComponent<RateMePlugin::StarScript>()->positive = i >= FIRST_SATISFIED;
-    }
-
-    // The rate button bounces bigger once a star is chosen, showing where to tap next.
-    auto* rate = Kit::AddIconButton(cardRect, "Rate", {0, -220}, 180, Kit::Icon::Check, Palette::Green);
-    auto* grow = rate->gameObject()->AddComponent<RateMePlugin::RateMeButton>();
-    grow->m_RectTransform = rate->gameObject()->rectTransform();
-    grow->m_InitialSize = {180, 180};
-    grow->m_ActiveSize = {230, 230};
+    AddStars(cardRect);
+    AddRateButton(cardRect);
     Kit::AddIconButton(cardRect, "Close", {560, 260}, 130, Kit::Icon::Cross, Palette::Red)
         ->gameObject()
         ->AddComponent<RateMePlugin::CloseButton>();
     dim->AddComponent<RateMePlugin::RateMeCaller>();
-    return dim;
 }
 
 void BuildRateMeScene() {
     SceneKit::MakeCamera(Palette::Cream);
-    BuildDialog(SceneKit::MakeCanvas("RateMeCanvas"));
+    BuildDialog(SceneKit::MakeCanvas(CANVAS_NAME));
 }
 
 }  // namespace
@@ -81,9 +100,9 @@
 
 void RegisterRateMeCanvas() {
     // Over whatever scene is open: a canvas of its own above the scene's interface.
-    Engine::Resources::RegisterTemplate(std::string(RateMeModule::resourcesFolderName) + "RateMeCanvas",
+    Engine::Resources::RegisterTemplate(std::string(RateMeModule::resourcesFolderName) + CANVAS_NAME,
                                         [](Engine::Transform* parent) {
-                                            auto* canvas = SceneKit::MakeCanvas("RateMeCanvas", 500);
+                                            auto* canvas = SceneKit::MakeCanvas(CANVAS_NAME, 500);
                                             if (parent) canvas->gameObject()->transform()->SetParent(parent, false);
                                             BuildDialog(canvas);
                                             return canvas->gameObject();
